The tests of ReplaceFile only replace one ordinary file and look for a leftover temporary name. ReplaceFile also promises to keep permissions, follow a symlink, refuse a folder or a write-protected file, write into a pipe in place, and clear the temporary file of a writer that has ended. CheckWritable promises the same refusals in advance. A regression in any of these could pass unnoticed here and cost a user a link or a file. Please cover these promises, and have each failed-write case also state what CheckWritable answers beforehand. Keep the existing checks.

The only direct test of ReplaceFile writes 1000 bytes of 'a' to map.raw, replaces them with "new contents", and checks three things: the result is std::nullopt, the file reads back as the new text, and the folder holds one entry. That pins down the simplest path through the function and nothing else. The declaration of ReplaceFile promises much more, because it chooses its behaviour by the kind of thing the path names.

The promises that matter most are the ones a write-and-rename scheme breaks by default. A rename puts a new inode in place of the old one, so permissions are lost unless they are copied, and a symlink is replaced by a plain file unless it is resolved first. A pipe becomes a regular file unless it is recognised. The present test would still pass with all three faults, since its path is an ordinary file whose mode it never looks at.

CheckWritable has a similar gap. It is meant to answer before the work that makes the bytes, with the same refusals as ReplaceFile. The parameterized test already prepares folders that refuse a write, and each case carries the expected strerror text in Reason. Asking CheckWritable in the same prepared folder is therefore cheap, and it compares both answers against one string instead of a second copy of it.

Not every failure can be known in advance, though. A full disk and a file-size limit only show once the bytes are written, and CheckWritable is not told how many bytes will come. It creates a probe file and removes it again, which succeeds in both situations. So WriteFailure needs to say which kind of failure a case is. I add KnownEarly, true by default, and set it to false for the two cases that run out of room.

With that field the expectation is exact in both directions. For the case whose Reason is "No space left on device", the child still has to report that text, while CheckWritable has to return std::nullopt. For the read-only folder, CheckWritable has to return the same Reason the write gives, whether that is "Permission denied" or "Read-only file system". Today neither answer is looked at. I prefer this to checking only the refusals, because a CheckWritable that refused too much would then slip through.

The file-size limit deserves a second look, since 4096 is applied only in the child process that writes. CheckWritable runs in the test process, where that limit is not set, so std::nullopt is the right expectation. I ask before the fork and after Prepare has had its chance to skip, so a case that cannot be set up on a machine is still skipped as a whole. I ask for both file names, because one may already exist while the other does not.

For the direct tests I want one shared setup rather than eight copies of the same folder, earlier file and reinterpret_cast. A gtest fixture is the obvious form, but TEST_F takes the fixture's class name as the suite name. A class called ReplaceFile would hide the function under test, and another name would rename the existing test for anyone who filters on it. A plain struct, EarlierFile, that each TEST creates as a local keeps the ReplaceFile suite name.

EarlierFile holds the temporary folder, the path of map.raw, the old and new contents, and two helpers: Replace, which writes the new contents to a given path, and Entries, which counts what the folder holds. Member order matters here, because Path is built from Dir, and Dir from Files. The constructor body writes the old contents after all members are initialised. The existing test keeps its three checks on top of this, and first confirms that asking CheckWritable leaves the old bytes and the entry count alone.

For permissions I use mode 0640, that is owner read and write plus group read. The value has to be one that a fresh file is unlikely to get by accident: 0644 is what the common umask produces, and 0600 is a usual mode for temporary files. With 0640, an implementation that forgets to copy the mode most probably ends up with one of those two and fails the comparison, whereas the present test accepts any mode.

For the symlink, the test creates latest.raw pointing at map.raw and writes through the link. Afterwards latest.raw must still be a symlink, map.raw must contain "new contents", and the folder must hold exactly two entries. Reading back through the link alone would not be enough: if the link were replaced by a regular file, that read would still give the new text while map.raw kept its 1000 old bytes.

The refusals need both the reason and proof that nothing changed. For a folder, both functions must say "Is a directory", and the folder must still be one. For a file with only owner read, both must say "Permission denied" and the old contents must survive; a bare rename would succeed there, because it needs write access to the folder and not to the file. Root is not stopped by permissions, so that test skips itself when geteuid returns 0.

The in-place write could be tested with /dev/null, but I decide against it. If the code ever regressed to renaming, a test run as root would replace the machine's real device with a regular file. A FIFO in the test's own folder checks the same rule without that danger. CheckWritable is asked while there is no reader, where a blocking open for writing would hang. Then a non-blocking reader is opened before Replace, so the write has somewhere to go, and the few bytes fit easily in the pipe's buffer.

Stale temporary files are named after a process id, so the test needs an id that belongs to no process. A made-up large number is a guess, while a child that has exited and been waited for is certain, apart from the remote chance that its id is reused at once. One test puts down a file for that id and one for getpid(), and expects RemoveStaleTemporaryFiles to return 1 and to keep the live one. Another leaves only the ended writer's file and expects the next Replace to clear it.

I keep those two apart on purpose: a file under the test's own process id is also the name ReplaceFile would use for its own write, so combining them would confuse the count. The new system calls need fcntl.h, sys/stat.h and sys/wait.h, and the opening comment should mention ReplaceFile and CheckWritable, as it speaks only of the noise scene's two files. All expectations come from the declared behaviour of these functions, so I expect the program to meet them as it stands, which a run still has to confirm.

@@ -1,10 +1,14 @@
 // The noise scene's two files: a write that cannot finish names the file and
-// the reason, and leaves the previous map whole.
+// the reason, and leaves the previous map whole. Below them, ReplaceFile and
+// CheckWritable by the kind of thing the path names.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +60,7 @@
     std::string Reason;       // strerror text expected in both messages
     long FileSizeLimit = 0;   // RLIMIT_FSIZE for the writing process, 0: none
     bool OldMapStays = true;  // an earlier map exists and must survive
+    bool KnownEarly = true;   // CheckWritable gives Reason too, before the bytes are made
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteFailure& c) { return out << c.Name; }
@@ -102,6 +107,11 @@
 TEST_P(NoiseFileFailures, EachFailedWriteNamesFileAndReasonAndTheOldMapSurvives) {
     const WriteFailure& c = GetParam();
     if (const std::optional<std::string> skip = c.Prepare()) GTEST_SKIP() << *skip;
+
+    // Asked beforehand, CheckWritable refuses alike, unless only the bytes would not fit.
+    const std::optional<std::string> refusal = c.KnownEarly ? std::optional<std::string>(c.Reason) : std::nullopt;
+    for (const char* name : {"/1700000000.jpg", "/PerlinMap.raw"})
+        EXPECT_EQ(CheckWritable(Folder + name), refusal) << name;
 
     // Forked where it stands: the folder prepared above is what the child writes to.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -158,30 +168,131 @@
              WriteOldMap();
              return std::nullopt;
          },
-         "No space left on device"},
+         "No space left on device", 0, true, false},
         {"FileSizeLimitReached",
          [] {
              fs::create_directory(Folder);
              WriteOldMap();
              return std::optional<std::string>();
          },
-         "File too large", 4096},
+         "File too large", 4096, true, false},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseScene, NoiseFileFailures, ::testing::ValuesIn(Failures()),
                          [](const ::testing::TestParamInfo<WriteFailure>& row) { return row.param.Name; });
 
+// A folder of the test's own with one earlier file in it, and the bytes to replace it with.
+struct EarlierFile {
+    EarlierFile() { std::ofstream(Path, std::ios::binary) << Old; }
+    std::optional<std::string> Replace(const fs::path& path) const {
+        return ReplaceFile(path.string(), reinterpret_cast<const unsigned char*>(Fresh.data()), Fresh.size());
+    }
+    // How many things the folder holds; a temporary file left behind counts.
+    std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
+
+    const TemporaryFolder Files{"replace-file"};
+    const fs::path Dir = Files.Path();
+    const fs::path Path = Dir / "map.raw";
+    const std::string Old = std::string(1000, 'a');
+    const std::string Fresh = "new contents";
+};
+
+// The id of a child that has exited and been waited for: no process has it.
+long EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporaryName) {
-    const TemporaryFolder files("replace-file");
-    const fs::path& dir = files.Path();
-    const fs::path path = dir / "map.raw";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
-    const std::string fresh = "new contents";
-    EXPECT_EQ(ReplaceFile(path.string(), reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()),
-              std::nullopt);
-    EXPECT_EQ(ReadAll(path), fresh);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const EarlierFile file;
+    EXPECT_EQ(CheckWritable(file.Path.string()), std::nullopt);
+    EXPECT_EQ(ReadAll(file.Path), file.Old) << "asking changed the file";
+    EXPECT_EQ(file.Entries(), 1) << "the probe file is left";
+    EXPECT_EQ(file.Replace(file.Path), std::nullopt);
+    EXPECT_EQ(ReadAll(file.Path), file.Fresh);
+    EXPECT_EQ(file.Entries(), 1);
+}
+
+TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
+    const EarlierFile file;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file.Path, mode);
+    EXPECT_EQ(file.Replace(file.Path), std::nullopt);
+    EXPECT_EQ(ReadAll(file.Path), file.Fresh);
+    EXPECT_TRUE(fs::status(file.Path).permissions() == mode);
+}
+
+TEST(ReplaceFile, FollowsASymlinkAndLeavesItALink) {
+    const EarlierFile file;
+    const fs::path link = file.Dir / "latest.raw";
+    fs::create_symlink(file.Path, link);
+    EXPECT_EQ(file.Replace(link), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(file.Path), file.Fresh);
+    EXPECT_EQ(file.Entries(), 2);
+}
+
+TEST(ReplaceFile, RefusesAFolder) {
+    const EarlierFile file;
+    const fs::path folder = file.Dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(CheckWritable(folder.string()), "Is a directory");
+    EXPECT_EQ(file.Replace(folder), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(file.Entries(), 2);
+}
+
+TEST(ReplaceFile, RefusesAFileTheUserMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root, where permissions do not stop writes";
+    const EarlierFile file;
+    fs::permissions(file.Path, fs::perms::owner_read);
+    EXPECT_EQ(CheckWritable(file.Path.string()), "Permission denied");
+    EXPECT_EQ(file.Replace(file.Path), "Permission denied");
+    EXPECT_EQ(ReadAll(file.Path), file.Old);
+    EXPECT_EQ(file.Entries(), 1);
+}
+
+TEST(ReplaceFile, WritesIntoAPipeInPlace) {
+    const EarlierFile file;
+    const fs::path fifo = file.Dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Nobody reads yet: a check that opened the pipe for writing would block.
+    EXPECT_EQ(CheckWritable(fifo.string()), std::nullopt);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(file.Replace(fifo), std::nullopt);
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), file.Fresh);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(file.Entries(), 2);
+}
+
+TEST(ReplaceFile, StaleTemporaryFilesGoAndALiveWritersStays) {
+    const EarlierFile file;
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0) << std::strerror(errno);
+    const std::string stale = TemporaryName(file.Path.string(), ended);
+    const std::string live = TemporaryName(file.Path.string(), ::getpid());
+    std::ofstream(stale) << "half";
+    std::ofstream(live) << "half";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file.Dir.string()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live));
+}
+
+TEST(ReplaceFile, TheNextWriteClearsWhatAnEndedWriterLeft) {
+    const EarlierFile file;
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0) << std::strerror(errno);
+    std::ofstream(TemporaryName(file.Path.string(), ended)) << "half";
+    EXPECT_EQ(file.Replace(file.Path), std::nullopt);
+    EXPECT_EQ(ReadAll(file.Path), file.Fresh);
+    EXPECT_EQ(file.Entries(), 1);
 }
 
 }  // namespace
